A run's state dump is written once, after the last frame, so it shows how a run ended but not how it got there. Finding the frame where an object went wrong means repeating the run with different lengths.

Please let a run also dump its state every so many frames, through a `dumpEveryFrames` setting. Each of these dumps goes beside the dump file, with the frame count in its name. Refuse a bad interval, an interval without a dump file, and one that would give more than 10000 dumps. If one of these dumps cannot be written, the run should stop with exit code 1. Runs without the setting stay as they are.

At present the state dump happens in one place, after the frame loop has finished. When `opt.dumpFile` is not empty, the code opens that file, writes `DumpObjectsJson(game::DumpStaticState)` and a newline, and returns 1 if the stream is bad. The loop itself only calls `engine.Frame()`, checks `lastLoadFailed()` and optionally sleeps. There is therefore exactly one view of the world per run, and it is the last one.

That is awkward for the job a dump does. If an object ends a 900-frame run in the wrong position, the dump says so but gives no hint of when it moved there. The only way to narrow it down is to run again with smaller frame counts and compare the results. The program already has everything needed to write the state at intermediate points, because the call that produces the text takes no argument tied to the end of the run.

I want the interval to be a project setting and not a new command-line option. Options are parsed into the `Options` struct, which lives elsewhere, whereas `ProjectSettings` holds free-form strings that `--set key=value` can override. `frameTime` and `fixedDeltaTime` already reach the program by that route. A key called `dumpEveryFrames` fits beside them, and its name states the unit. Frames are a better unit than seconds here, because the loop counts frames and a seconds value would need rounding.

The value needs a strict reading. `getInt` takes a fallback, and I would have to check what it does with text such as `30x`. I prefer to take the raw string from `project.get` and parse it with `std::from_chars`, requiring that the whole text is consumed and that the number lies between 0 and `kMaxFrames`. An absent setting leaves the interval at 0, which means no intermediate dumps, and an explicit 0 means the same. `30x`, `-5` and an empty value all produce one error line and exit code 2, as the neighbouring check on `fixedDeltaTime` does.

The intermediate files take their names from the dump file, so an interval without a dump file has nothing to work with. I could ignore the setting in that case, but somebody who asks for dumps and gets none would have to guess why. Refusing the run before its first frame with exit code 2 is clearer. If a project file ever carries the setting, a run that wants no dumps can still override it with 0.

For the names, I put the frame count between the stem and the extension, so `out/state.json` after 300 frames gives `out/state-000000300.json`. The number is padded to the width of `kMaxFrames`, which is nine digits. Padding makes a plain directory listing show the files in the order they were taken. A width derived from the length of the current run would be shorter, but then the same frame would have different names in runs of different lengths, and comparing two runs file by file would be harder. Repeating a run overwrites its own files, although a shorter repeat leaves the later files of the longer run in place.

A small interval on a long run could produce an enormous number of files. With `--frames 1000000` and an interval of 1, the program would write a million dumps. I therefore add a limit of 10000 intermediate dumps, checked as soon as `frames` is known. That run is refused with a line giving the interval, the number of dumps, the number of frames and the limit. An interval of 100 gives exactly 10000 dumps for the same run and is accepted, because the comparison is strictly greater than.

In the loop, the dump belongs after the `lastLoadFailed()` check, so that a failed scene load still returns 1 first and no dump is taken of a half-loaded world. It also belongs before the `opt.realtime` sleep. That sleep aims at a time computed from `start`, so the time spent writing a dump comes out of the wait instead of being added to it. The count is `i + 1`, the number of frames completed when the dump is taken.

As an example, take `--frames 250`, the dump file `state.json` and an interval of 100. Today the run writes only `state.json`, holding the state after frame 250. With the setting honoured, it also writes `state-000000100.json` and `state-000000200.json`, and `state.json` still describes the end. With `--frames 300`, the third numbered file is taken after the last frame, and the final dump is written as well. I keep both, so the series is complete and the dump file means the same in every run.

A dump that cannot be written during the run should stop it, because the remaining files would probably fail for the same reason. The message is the one used for the final dump, with the numbered file's name in it, and the exit code is 1. Before returning I call `PlayerPrefs::Save`, so that preferences changed during the run are not lost merely because a diagnostic file failed.

Both kinds of dump need the same open, write and check sequence, so I move it into one helper that takes the file name and the error stream. The final dump then becomes a single condition with the same message and exit code as now. Without the setting, the loop gains only a comparison with 0.

A test should pin down the set of files for an interval that divides the frame count and for one that does not. It should also cover exit code 2 for `30x`, for a missing dump file and for too many dumps, and a run whose dump file lies in a missing folder should end with 1 at the first intermediate dump. The most valuable check compares the final dump of two runs with the same seed, one with the setting and one without. Dumping is probably free of side effects on the game, but equal final files would show that looking at the state does not change it.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -67,6 +68,43 @@
   bool was_;
 };
 
+// The most dumps a run may write on its way: a slip in the interval should not
+// fill the disk.
+constexpr int kMaxNumberedDumps = 10000;
+
+// Reads the dumpEveryFrames setting: a whole number of frames, 0 for no dumps on
+// the way. False, leaving `every` alone, when `text` is anything else.
+bool parseDumpInterval(const std::string& text, int& every) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 0 || value > kMaxFrames) return false;
+  every = value;
+  return true;
+}
+
+// The file for the dump taken after `frame` frames, beside the run's dump file:
+// "state.json" gives "state-000000300.json". The fixed width makes the files sort
+// in the order they were taken and names a frame alike in runs of any length.
+std::string numberedDumpFile(const std::string& dumpFile, int frame) {
+  std::filesystem::path p(dumpFile);
+  std::string number = std::to_string(frame);
+  const size_t width = std::to_string(kMaxFrames).size();
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return (p.parent_path() / (p.stem().string() + "-" + number + p.extension().string())).string();
+}
+
+// Writes the live state to `file`; false, after a line to `err`, when it cannot.
+bool writeDump(const std::string& file, std::ostream& err) {
+  std::ofstream dump(file, std::ios::out | std::ios::trunc);
+  dump << DumpObjectsJson(game::DumpStaticState) << "\n";
+  if (!dump) {
+    err << "hollow-circuit: cannot write the dump file '" << file << "'\n";
+    return false;
+  }
+  return true;
+}
+
 std::string defaultCloudDir(const std::string& dataDir) {
   std::filesystem::path p(dataDir);
   if (p.has_filename()) return (p.parent_path() / (p.filename().string() + "-cloud")).string();
@@ -146,6 +184,16 @@
     err << "hollow-circuit: setting fixedDeltaTime must be from 0.0001 to 1 seconds\n";
     return 2;
   }
+  // Dumps on the way are named after the dump file, so they need one.
+  int dumpEvery = 0;
+  if (auto text = project.get("dumpEveryFrames"); text && !parseDumpInterval(*text, dumpEvery)) {
+    err << "hollow-circuit: setting dumpEveryFrames must be a whole number from 0 to " << kMaxFrames << "\n";
+    return 2;
+  }
+  if (dumpEvery > 0 && opt.dumpFile.empty()) {
+    err << "hollow-circuit: setting dumpEveryFrames needs a dump file to name its dumps after\n";
+    return 2;
+  }
   // Seconds are counted in frames, under the same limit as --frames.
   const double secondsFrames = std::round(double(opt.seconds.value_or(5.0f)) / frameTime);
   if (!opt.frames && secondsFrames > kMaxFrames) {
@@ -154,6 +202,11 @@
     return 2;
   }
   int frames = opt.frames ? *opt.frames : static_cast<int>(secondsFrames);
+  if (dumpEvery > 0 && frames / dumpEvery > kMaxNumberedDumps) {
+    err << "hollow-circuit: setting dumpEveryFrames " << dumpEvery << " gives " << frames / dumpEvery
+        << " dumps in " << frames << " frames, more than " << kMaxNumberedDumps << "\n";
+    return 2;
+  }
 
   // Writes cut short by a crash or kill of an earlier run leave temporary files
   // beside their targets; only the folders this program writes are swept.
@@ -192,6 +245,12 @@
   for (int i = 0; i < frames && !Application::quitRequested(); ++i) {
     engine.Frame();
     if (engine.scenes().lastLoadFailed()) return 1;
+    // Before the realtime wait, so that the time a dump takes comes out of it.
+    if (dumpEvery > 0 && (i + 1) % dumpEvery == 0 &&
+        !writeDump(numberedDumpFile(opt.dumpFile, i + 1), err)) {
+      PlayerPrefs::Save();  // a failed dump should not cost the run's preferences
+      return 1;
+    }
     if (opt.realtime)
       std::this_thread::sleep_until(start + std::chrono::duration<double>((i + 1) * double(frameTime)));
   }
@@ -200,14 +259,7 @@
   Log::Info("Ran " + std::to_string(engine.time().frameCount) + " frames, scene " +
             std::to_string(engine.scenes().activeSceneIndex()) + " active");
 
-  if (!opt.dumpFile.empty()) {
-    std::ofstream dump(opt.dumpFile, std::ios::out | std::ios::trunc);
-    dump << DumpObjectsJson(game::DumpStaticState) << "\n";
-    if (!dump) {
-      err << "hollow-circuit: cannot write the dump file '" << opt.dumpFile << "'\n";
-      return 1;
-    }
-  }
+  if (!opt.dumpFile.empty() && !writeDump(opt.dumpFile, err)) return 1;
   return 0;
 }
 
